The duration tests leave gaps where a mistake would be easy to make. The round trip never passes through a µs or ms text, and the header's unit constants are not checked at all. We want those constants pinned to their sizes and texts, including the text one nanosecond below each. We also want round trips around many sizes with both signs, and a check that differently spelled input comes back in the standard spelling. Add further rows for signed values, cut-off digits, malformed input and overflow. Existing checks must stay, and library behaviour must not change.

The weakest part of these tests is RoundTrip. It feeds seven durations through FormatDuration and back through ParseDuration: zero, one nanosecond, 1500ms, 90min, the two ends of the int64 count, and minus three hours and a nanosecond. Their texts use ns, s, m and h. None of them is written in µs or ms, so the test that is meant to make the two functions agree skips two of the six units.

The µs form deserves the check most, because its unit is not ASCII. The formatter has to write a two-byte character and the parser has to recognise the same bytes. Separate rows for each direction help, but only a round trip shows that what one function writes is what the other reads. Today 999999ns is not tried there. With the wider test it is formatted as "999.999µs" and must come back as 999999.

I prefer to generate the values rather than lengthen the list by hand. Starting from one nanosecond and multiplying by ten gives a size with each number of digits, and taking the size minus one, the size itself and the size plus one covers both sides of it. The value below ends in a run of nines and the value above has zeros before its last digit, which are the two shapes where trimming or scaling a fraction goes wrong. Powers of ten already include the microsecond, millisecond and second, so only Minute and Hour have to be added separately.

The loop bound needs care. The condition is count <= kMax / 10, checked before the body, and the multiplication follows the body, so the product always fits in int64. The last size tried is 10^17 nanoseconds, since 10^18 is greater than kMax / 10. The extremes are listed explicitly instead, and I add their inner neighbours kMax - 1 and kMin + 1.

Each generated value is pushed with both signs. That is safe because the generated values are far from kMin, whose negation would overflow. kMin therefore belongs in the fixed list, where nothing negates it. Every value in the present list stays: one nanosecond now comes from the first step of the loop, and the other six remain in the initial vector. The comment above the test refers to "the last value", which stops being true, so it has to describe the new arrangement.

The second gap is the set of unit constants that the header exports, Nanosecond up to Hour. Minute and Hour are each built from the constant before by multiplication, so one wrong factor in Second would carry into the larger ones. I compare each with the matching chrono literal, which is an independent source for the size. Comparing them only with parsed text would be weaker, because the parser could conceivably share the same constants.

The same table can pin the places where the text changes form. One Minute must be "1m0s", while a nanosecond less must be "59.999999999s". One Hour must be "1h0m0s", and a nanosecond less "59m59.999999999s". For Second the lower neighbour is "999.999999ms". If a comparison in the formatter used the wrong side of a boundary, these pairs would show it. Nanosecond is the odd row, because one less is zero and the text is "0s".

The third addition goes in the other direction, from text through a value to text. The round trip starts from formatted text, so it only ever parses the standard spelling. Input written by people has other forms: "90m" should come back as "1h30m0s", "10.5s4m" as "4m10.5s", and ".5s" as "500ms". A Greek mu on input should become the micro sign on output. I write both characters as escapes in that row, because they look alike in most fonts and a reader could not tell which one is meant.

In the Format table, the row for 5h + 6min + 7001ms has a value in every position. I add 5h + 7001ms, which must keep the empty minutes as "5h0m7.001s", and 100h, which must stay in hours as "100h0m0s" because there is no day unit. The negative rows nearby are -1500ms, -1ns and -2min, so I add -1100ns and -2200us to carry the sign through the µs and ms forms as well.

On the parsing side, ".5s" and "5.s" are accepted as numbers with one side of the point empty. I add "-.5s" and "-5.s", so that the sign is combined with both shapes. "1.5m" and "-1.5h" add fractions of units that are not powers of ten nanoseconds. They must give 90s and -90min exactly.

Digits smaller than a nanosecond are the subtle case. "0.9ns" must be zero and "-1.9ns" must be -1ns, because the digits are cut off from the magnitude and the sign applies afterwards. An implementation that rounded, or that took the floor of a negative value, would give -2ns for the second. That direction is worth stating next to the row, as a positive example alone cannot distinguish truncation from floor.

For refused input I keep to messages that follow directly from the rules already in place. A sign by itself or a second sign leaves no number to read, so "+", "--5s" and "+-5s" are invalid durations. A missing unit must be reported after a sign, after a fraction, and after an earlier complete part, as in "-5", "1.5" and "1h.5". "5S" fixes that units are case-sensitive, and "1h5d" shows that only the bad unit is named while the whole input is quoted. I leave out spaces or signs between parts, because the exact extent of the reported unit there is less obvious from the documented behaviour.

The overflow rows deserve values just past the limit. kMax is "2562047h47m16.854775807s", so the same text ending in 808 must be refused without a minus sign. With a minus sign, 808 is kMin and valid, so the first refused text ends in 809. "-3000000h" adds the case where a single part is already too large and the sign must not rescue it.

Nothing outside the tests has to change, since each expectation follows from the documented text forms. I also include cstdint and vector directly, because the code names int64_t and std::vector and should not depend on another header for them. New tables keep the local Row struct and the loop with ParseDuration followed by ASSERT_TRUE, so a failure names its input in the same way as the existing ones.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace lib::base {
 namespace {
@@ -12,8 +14,8 @@
 using namespace std::chrono_literals;
 
 // Tables drive both directions of the duration text forms: values to text, texts to values, and
-// refused texts with the exact message they give. A last test feeds formatted values back through
-// the parser, so the two functions have to agree with one another. kMax and kMin, the ends of the
+// refused texts with the exact message they give. The last two tests feed the result of one
+// function to the other, once in each order, so the two have to agree. kMax and kMin, the ends of the
 // int64 nanosecond count, supply the extreme rows, where a wrong overflow check would show.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -44,14 +46,46 @@
       {4min + 5001ms, "4m5.001s"},
       {90min, "1h30m0s"},
       {5h + 6min + 7001ms, "5h6m7.001s"},
+      {5h + 7001ms, "5h0m7.001s"},
+      {100h, "100h0m0s"},  // hours are the largest unit
       {8min + 1ns, "8m0.000000001s"},
       {-1500ms, "-1.5s"},
       {-1ns, "-1ns"},
+      {-1100ns, "-1.1\u00b5s"},
+      {-2200us, "-2.2ms"},
       {-2min, "-2m0s"},
       {Duration(kMax), "2562047h47m16.854775807s"},
       {Duration(kMin), "-2562047h47m16.854775808s"},
   };
   for (const Row& r : rows) EXPECT_EQ(FormatDuration(r.d), r.want) << r.d.count();
+}
+
+// Each unit constant has the size of its chrono literal and is what "1" with its unit reads as. It
+// is also where the text changes form: a nanosecond less is still written in the smaller units.
+TEST(DurationTest, Units) {
+  struct Row {
+    Duration unit;
+    Duration size;
+    const char* in;
+    const char* want;
+    const char* below;
+  };
+  const Row rows[] = {
+      {Nanosecond, 1ns, "1ns", "1ns", "0s"},
+      {Microsecond, 1us, "1us", "1\u00b5s", "999ns"},
+      {Millisecond, 1ms, "1ms", "1ms", "999.999\u00b5s"},
+      {Second, 1s, "1s", "1s", "999.999999ms"},
+      {Minute, 1min, "1m", "1m0s", "59.999999999s"},
+      {Hour, 1h, "1h", "1h0m0s", "59m59.999999999s"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.unit.count(), r.size.count()) << r.in;
+    EXPECT_EQ(FormatDuration(r.unit), r.want);
+    EXPECT_EQ(FormatDuration(r.unit - 1ns), r.below);
+    Result<Duration> got = ParseDuration(r.in);
+    ASSERT_TRUE(got.ok()) << r.in << ": " << got.error().Text();
+    EXPECT_EQ(got->count(), r.unit.count()) << r.in;
+  }
 }
 
 TEST(DurationTest, Parse) {
@@ -77,6 +111,8 @@
       {"5.6s", 5600ms},
       {"5.s", 5s},
       {".5s", 500ms},
+      {"-5.s", -5s},
+      {"-.5s", -500ms},
       {"1.004s", 1004ms},
       {"100.00100s", 100001ms},
       {"10ns", 10ns},
@@ -88,10 +124,14 @@
       {"16h", 16h},
       {"3h30m", 3h + 30min},
       {"10.5s4m", 4min + 10500ms},
+      {"1.5m", 90s},
+      {"-1.5h", -90min},
       {"-2m3.4s", -(2min + 3400ms)},
       {"1h2m3s4ms5us6ns", 1h + 2min + 3s + 4ms + 5us + 6ns},
       {"39h9m14.425s", 39h + 9min + 14425ms},
       {"52763797000ns", 52763797000ns},
+      {"0.9ns", 0ns},
+      {"-1.9ns", -1ns},  // cut off toward zero, not down
       {"0.3333333333333333333h", 20min},
       {"9007199254740993ns", Duration(9007199254740993)},
       {"9223372036854775807ns", Duration(kMax)},
@@ -131,9 +171,17 @@
       {"-.", R"(time: invalid duration "-.")"},
       {".s", R"(time: invalid duration ".s")"},
       {"+.s", R"(time: invalid duration "+.s")"},
+      {"+", R"(time: invalid duration "+")"},
+      {"--5s", R"(time: invalid duration "--5s")"},
+      {"+-5s", R"(time: invalid duration "+-5s")"},
       {"1d", R"(time: unknown unit "d" in duration "1d")"},
       {"5d", R"(time: unknown unit "d" in duration "5d")"},
+      {"5S", R"(time: unknown unit "S" in duration "5S")"},
+      {"1h5d", R"(time: unknown unit "d" in duration "1h5d")"},
       {"1h30", R"(time: missing unit in duration "1h30")"},
+      {"-5", R"(time: missing unit in duration "-5")"},
+      {"1.5", R"(time: missing unit in duration "1.5")"},
+      {"1h.5", R"(time: missing unit in duration "1h.5")"},
       {"1 s", R"(time: unknown unit " s" in duration "1 s")"},
       {"1µ", R"(time: unknown unit "\xc2\xb5" in duration "1\xc2\xb5")"},
       {"\x85\x85", R"(time: invalid duration "\x85\x85")"},
@@ -149,6 +197,10 @@
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      {"-3000000h", R"(time: invalid duration "-3000000h")"},
+      // One nanosecond past kMax and one past kMin.
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
       {"9223372036854775808ns9223372036854775808ns",
        R"(time: invalid duration "9223372036854775808ns9223372036854775808ns")"},
   };
@@ -159,11 +211,49 @@
   }
 }
 
-// The last value formats with one sign for the whole text, "-3h0m0.000000001s", so the parser must
-// apply the minus to all parts.
+// A text in any accepted spelling comes back in the standard one, whatever units, order or sign of
+// zero it used.
+TEST(DurationTest, ParseThenFormat) {
+  struct Row {
+    const char* in;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"-0s", "0s"},
+      {"0h0m0s", "0s"},
+      {"0.25us", "250ns"},
+      {"12\u03bcs", "12\u00b5s"},  // Greek mu in, micro sign out
+      {".5s", "500ms"},
+      {"1500ms", "1.5s"},
+      {"90m", "1h30m0s"},
+      {"-90m", "-1h30m0s"},
+      {"+3600s", "1h0m0s"},
+      {"10.5s4m", "4m10.5s"},
+  };
+  for (const Row& r : rows) {
+    Result<Duration> got = ParseDuration(r.in);
+    ASSERT_TRUE(got.ok()) << r.in << ": " << got.error().Text();
+    EXPECT_EQ(FormatDuration(*got), r.want) << r.in;
+  }
+}
+
+// Powers of ten, the minute and the hour are tried with their neighbours and with both signs, so
+// the texts use every unit. A text has one sign for the whole, as in "-3h0m0.000000001s", so the
+// parser must apply the minus to all parts. kMin has no negation and is listed by itself.
 TEST(DurationTest, RoundTrip) {
-  for (Duration d : std::vector<Duration>{Duration(0), Duration(1), 1500ms, 90min, Duration(kMax),
-                                          Duration(kMin), -(3h + 1ns)}) {
+  std::vector<Duration> values = {Duration(0),        1500ms,         90min,
+                                  3h + 1ns,           -(3h + 1ns),    Duration(kMax),
+                                  Duration(kMax - 1), Duration(kMin), Duration(kMin + 1)};
+  const auto add_around = [&values](Duration size) {
+    for (Duration d : {size - 1ns, size, size + 1ns}) {
+      values.push_back(d);
+      values.push_back(-d);
+    }
+  };
+  for (int64_t count = 1; count <= kMax / 10; count *= 10) add_around(Duration(count));
+  add_around(Minute);
+  add_around(Hour);
+  for (Duration d : values) {
     Result<Duration> back = ParseDuration(FormatDuration(d));
     ASSERT_TRUE(back.ok()) << FormatDuration(d);
     EXPECT_EQ(back->count(), d.count());
